Start-up and shut-down of the main window pass over several failures without a trace. When the saved scanner is no longer listed, the settings key does not open, the TWAIN source manager fails although its library loaded, automatic start is skipped for want of a scanner, or the start-up entry belongs to another program path, nothing says why. The same holds for an image file that survives closing. Please leave one clear line on standard error in each of these cases, so that a station that comes up wrong can be diagnosed. Normal behaviour and the message boxes must stay as they are.

Start-up makes several decisions and keeps the reasons to itself. `FindSavedSource` returns -1 both when no scanner was ever saved and when a saved name matches nothing. The settings key may fail to open, in which case the description is simply not applied. Automatic start ticks `CheckBox1` and then calls `ToolButton3Click` only when `SelectedSource` is not -1. Whoever looks at a station that came up stopped sees the result of these decisions but not which one caused it.

The TWAIN part has a similar blind spot. After the library and the source manager are asked to load, only `LibraryLoaded()` is tested. If the library is present but the manager does not open, `SourceCount()` is 0 and the operator gets "No TWAIN source!", exactly as on a machine with a working manager and no scanner. `SourceManagerLoaded()` already tells the two apart, so I log that case as an `else if` of the library test. A missing library keeps its own message box and needs no extra line from here.

I choose standard error because the program already uses it for diagnostics: message boxes write their text there, and so does a failure to load the TWAIN library. More message boxes would be wrong, because each one is modal and would hold up a station that is meant to start unattended. Writing to the window's memo would change what the operator sees. A small file-local `LogLine` with a fixed "scanserver: " prefix is enough, and `stderr` is unbuffered, so a line is not lost if the program ends soon afterwards.

For the saved scanner, the useful information is the comparison itself. The names are compared byte for byte, so a driver update that changes one character is enough to lose the selection. I therefore collect the quoted product names during the loop and print them beside the saved name. Suppose the saved name is "Flatbed A" and the only listed source is "Flatbed B". The present code returns -1 silently. The new code also returns -1, but writes: scanserver: saved scanner "Flatbed A" is not among the 1 listed sources: "Flatbed B". An empty saved name writes nothing, since having no saved scanner is an ordinary state. The last match still wins, because `selected` is assigned in the same way.

The start-up entry is compared with `StartupEntryText()`, the quoted path of the running program. If the program has been moved, the old entry remains, `CheckBox2` stays unticked and nothing explains it. I keep both texts in variables so that the line can print them. For an entry "/old/server" and a program now at "/new/server", today the box is merely left unticked; afterwards it is still unticked and one line names both paths. An empty entry means that no start at log-on is set up, so it stays silent.

The settings key needs some care about noise. A first run probably has no such key yet, so the line will appear then, and that is acceptable because its wording only says that saved settings are not used. The key is read several times during start-up, so logging inside the reading helper would repeat the same message. I report it once, at the description read, where `found` is already tested. The Run key gets no such line, because its absence is normal.

On closing, the result of `vcl::DeleteFile` is ignored, so a scanned image can stay on disk unnoticed. The stored path may probably name a file that is already gone, and a failed deletion is then harmless. I log only when the deletion fails and `std::filesystem::exists` still finds the file. The overload with an error code does not throw for a file system error, so a folder that cannot be examined produces no line and does not disturb the close.

Tests should capture standard error and check the unmatched scanner, the skipped automatic start and the foreign start-up entry, together with the unchanged selection and check boxes. They should also pin the silent cases: a matching scanner, an empty saved name and an empty start-up entry. The message box texts and their order should be asserted as they are today.

@@ -1,8 +1,11 @@
 // Start-up and shut-down of the main window. Main thread.
 #include "station/window/scanserver_startup.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "network/netth.h"
 #include "platform/registry/registry.h"
@@ -23,14 +26,27 @@
 
 constexpr unsigned kListenerShutdownMs = 3000;  // the service thread looks every 100 ms
 
+// One diagnostic line on standard error, where the message boxes leave their texts too.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "scanserver: %s\n", text.c_str());
+}
+
 // The product names of the listed sources are compared byte for byte; the last match wins.
+// A saved name that matches none is logged together with the listed names.
 int FindSavedSource(twain::TwainComponent& twain, const std::string& savedName) {
   int selected = -1;
+  std::string listed;
   const int count = twain.SourceCount();
   for (int i = 0; i < count; ++i) {
     twain::TTwainSource* source = twain.GetSource(i);
-    if (source && source->GetIdentityText(3) == savedName) selected = i;
+    if (!source) continue;
+    const std::string name = source->GetIdentityText(3);
+    if (name == savedName) selected = i;
+    listed += (listed.empty() ? ": \"" : ", \"") + name + "\"";
   }
+  if (selected == -1 && !savedName.empty())
+    LogLine("saved scanner \"" + savedName + "\" is not among the " + std::to_string(count) +
+            " listed sources" + listed);
   return selected;
 }
 
@@ -72,11 +88,18 @@
   // the text again.
   const std::string description =
       ReadSetting(scanserver::SettingsKey, scanserver::DescriptionValue, found);
-  if (found) Edit1->SetText(description);
+  if (found)
+    Edit1->SetText(description);
+  else
+    LogLine(std::string("settings key ") + scanserver::SettingsKey +
+            " could not be opened; saved settings are not used");
 
   Twain1->SetLibraryLoaded(true);
   Twain1->SetSourceManagerLoaded(true);
-  if (!Twain1->LibraryLoaded()) vcl::ShowMessage("TWAIN is not installed!");
+  if (!Twain1->LibraryLoaded())
+    vcl::ShowMessage("TWAIN is not installed!");
+  else if (!Twain1->SourceManagerLoaded())
+    LogLine("the TWAIN library is loaded, but its source manager did not open");
   if (Twain1->SourceCount() == 0) vcl::ShowMessage("No TWAIN source!");
 
   scanserver::SelectedSource = FindSavedSource(*Twain1, savedScanner);
@@ -88,11 +111,17 @@
 
   if (ReadSetting(scanserver::SettingsKey, scanserver::AutoStartValue, found) == "1") {
     SetCheckedSilently(*CheckBox1, true);
-    if (scanserver::SelectedSource != -1) ToolButton3Click(this);
+    if (scanserver::SelectedSource != -1)
+      ToolButton3Click(this);
+    else
+      LogLine("automatic start is skipped: no scanner is selected");
   }
-  if (ReadSetting(scanserver::RunKey, scanserver::RunValue, found) ==
-      scanserver::StartupEntryText())
+  const std::string runEntry = ReadSetting(scanserver::RunKey, scanserver::RunValue, found);
+  const std::string ownEntry = scanserver::StartupEntryText();
+  if (runEntry == ownEntry)
     SetCheckedSilently(*CheckBox2, true);
+  else if (!runEntry.empty())
+    LogLine("the start-up entry is " + runEntry + ", but this program is " + ownEntry);
 
   if (!scanserver::ServerRunning.load()) SetWindowState(vcl::TWindowState::wsNormal);
 }
@@ -104,7 +133,10 @@
     win::Sleep(kListenerShutdownMs);
   }
   const std::string imageFile = scanserver::ReadImageFilePath();
-  if (!imageFile.empty()) vcl::DeleteFile(imageFile);
+  std::error_code ignored;
+  if (!imageFile.empty() && !vcl::DeleteFile(imageFile) &&
+      std::filesystem::exists(imageFile, ignored))
+    LogLine("image file " + imageFile + " could not be deleted");
   SettingsRegistry.reset();
   if (NetThread) {
     NetThread->Terminate();  // the thread frees itself; no wait
